The controls stress test always runs for five seconds. That is short for a run by hand under ThreadSanitizer, where a rare race may need minutes to appear, and lengthening it means changing the source. Let the environment variable ZENTARA_STRESS_SECONDS ask for a longer run in whole seconds, and print the length in use. Without it, or with a smaller or unreadable value, the run stays at five seconds.

The length of the stress is fixed by one expression: `end` is the current `juce::Time::getMillisecondCounterHiRes()` plus the literal 5000.0, and the paging loop runs while the counter is below `end`. Nothing outside the source can influence it. Five seconds suits an ordinary test run, but the file already treats ThreadSanitizer as a case of its own, because that build slows every step many times over. There, five seconds cover far fewer interleavings of the threads, so someone looking for a rare race has to change the literal and rebuild.

An environment variable fits this better than a compile-time switch like the one that selects `stressedControls`. The number of controls depends on how the binary is built, whereas the length is a choice for a single run, and the same sanitizer build should serve both a quick check and a long soak. `juce::SystemStats::getEnvironmentVariable` reads the variable without a new include, since the file already uses the framework's core classes. I keep the conversion from text to seconds in a function of its own, so it can be tested without opening a window or waiting.

The variable should only lengthen the run. The checks after the loop probably rely on five seconds of work having been done, so a shorter run could fail for no good reason. Taking the larger of five and `getIntValue()` settles this, and it also handles bad input: an empty string and text without a leading number both give 0, and a negative number is below five as well. I set no upper limit, because a soak overnight is a legitimate use. If the test runner imposes a timeout, whoever asks for a long run has to raise it, which still has to be checked for the local setup.

With ZENTARA_STRESS_SECONDS set to 60, the present code ignores the variable and `end` lies 5000.0 ms ahead. With the new code `seconds` is 60 and `end` lies 60000.0 ms ahead. With the variable set to 2, or not set at all, `seconds` is 5 and `end` is again 5000.0 ms ahead, so a normal run pages the controls for as long as it does today. The one difference such a run shows is an extra information line with the length, printed before the loop starts. That line is useful in a long run, because it tells the person waiting that the variable has been understood.

A small test should pin down the conversion: the empty string gives 5, "60" gives 60, and "5", "2", "-10" and "soon" all give 5. It needs no display, so it also runs on machines where the stress itself is skipped. The existing test keeps its name, which remains accurate for the default length, and the comment on the new function explains how to ask for more.

@@ -18,6 +18,29 @@
 #else
 constexpr int stressedControls = 500;
 #endif
+
+constexpr int shortestStressSeconds = 5;
+
+// How long the stress lasts, from the text of the environment variable
+// ZENTARA_STRESS_SECONDS (whole seconds). Set it for a longer run by hand, such as a hunt
+// for a rare race under ThreadSanitizer. It only lengthens the run: the checks at the end
+// count on five seconds of work, so a smaller number, or text that is none, gives those.
+int stressSecondsFrom (const juce::String& text)
+{
+    return juce::jmax (shortestStressSeconds, text.getIntValue());
+}
+
+TEST (ControlsStress, LastsFiveSecondsUnlessALongerRunIsAskedFor)
+{
+    EXPECT_EQ (stressSecondsFrom (""), 5);
+    EXPECT_EQ (stressSecondsFrom ("60"), 60);
+    EXPECT_EQ (stressSecondsFrom ("5"), 5);
+
+    // Never shorter, whatever the variable holds.
+    EXPECT_EQ (stressSecondsFrom ("2"), 5);
+    EXPECT_EQ (stressSecondsFrom ("-10"), 5);
+    EXPECT_EQ (stressSecondsFrom ("soon"), 5);
+}
 
 // An editor full of bound controls while a host automates every parameter from its own
 // thread, the user pages the controls in and out of view and the render thread draws
@@ -88,7 +111,10 @@
         }
     });
 
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    const auto seconds = stressSecondsFrom (juce::SystemStats::getEnvironmentVariable ("ZENTARA_STRESS_SECONDS", {}));
+    std::cout << "[ info ] length of the stress: " << seconds << " s" << std::endl;
+
+    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
 
     for (int page = 1; juce::Time::getMillisecondCounterHiRes() < end; ++page)
     {
